When one of the file tests fails, its output often does not say what failed. A save refused on one of the concurrent threads reports neither which saver and round it was nor what the component said. A mixed file is described only by long byte lists. The cases that try several names do not report the name in a form that shows a NUL or half a surrogate pair, and the skipped large-file case hides the system's reason. Failures and that skip should carry these facts, so that a run on a remote machine can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but several give too little when they fail. The worst place is `SavesAtTheSameTimeDoNotMix`. Three threads each save ten times to the same file, and a refused save fails at a bare `EXPECT_TRUE(own.Save(file))`. The output is then just that expression and the value false. It does not say which of the three savers was refused or in which of its ten rounds, and with concurrent work that is the first thing I want to know.

The explanation does exist, because `Save` shows a box with a description when the service fails. Other cases here append `lastNotice()` for that reason. This does not work on the worker threads, because message boxes are set per thread and the fixture's recording boxes belong to the test's own thread. A worker without boxes of its own uses the default, which writes to standard error. The notice is therefore separated from the failure it explains, and three threads may be writing there at once.

I give each worker its own `ModelTestScope`, the helper that the fixture already derives from. It records the boxes of the thread on which it is constructed, and puts the previous ones back when it is destroyed. I could call `Global_Util::setMessageBoxes` by hand with a `RecordingBoxes`, but then the restoring step would also be mine to remember. The scope also sets six languages on the thread. That changes nothing for the saved bytes, because creating a model already raises a lower count to 6. I declare the scope before `own`, so the model is destroyed while the scope is still in force.

Suppose saver 1 is refused in its round 7. Under the present lines the failure reads as `own.Save(file)` being false and nothing more. Under the new lines the message is `round 7: ` followed by the last recorded notice, and the trace says `saver 1`. `SCOPED_TRACE` keeps its stack per thread, so the trace of one worker does not appear in the failures of another. If a save returns false and its saver has been shown no box so far, the message says `no notice`, which is a useful fact in itself.

The second weak point is the comparison after the threads are joined. `Contains` prints the byte vectors, but GoogleMock abbreviates long containers after their first elements. Each file holds 2,000 messages, and files of the same format probably begin alike, so the printed part is unlikely to show where they differ. I keep the matcher exactly as strict as it is, and append the size of the shared file and, for each saver, the size of its own file and the length of the common prefix.

A small example shows what this gives. If the shared file were the bytes 1, 2, 3, 4 and the savers' own files were 1, 2, 9 and 1, 2, 3 and an empty one, the matcher would fail as it does today. The added text would say that 4 bytes were saved, then report 3 bytes with the first 2 the same, 3 bytes with the first 3 the same, and 0 bytes with the first 0 the same. The four-iterator form of `std::mismatch` is needed here, because the vectors can have different lengths and the three-iterator form could read past the end of the shorter one. A long common prefix with one saver suggests a mixed tail, while a length equal to the whole shared file suggests a truncated save.

The third weak point is the names. `AnyNameThatAFileCanHaveWillDo` runs the same three expectations for each name in its loop, and `expectNoName` is called twice within `ANameWithHalfALetterIsRefused`. The line number of a failure inside the loop or the helper is then the same for each name. A trace at the top of both identifies the name that was being tried.

I do not use plain `toUtf8` for that trace, although it is at hand. It turns an unpaired surrogate into U+FFFD, so `\xD800` and `\xDC00` would look the same, and an embedded NUL can be lost or cut the text short when it is printed. I write printable ASCII as it is and any other unit as its hexadecimal number in angle brackets. The two names with half a letter then end in `m<D800>x` and `m<DC00>`, and the name with the NUL ends in `m.trad<0>.bak`. The number of units comes first, so the name of 250 letters can be recognised without counting them.

The large-file case skips when `resize_file` reports an error, but its text says only that there is no such large file. The `error` object is still in scope and holds the reason, for example a full disk or a limit of the file system. I append `error.message()` so that a permanently skipped case can be explained from the log. The condition for skipping stays as it is.

No new case is needed, since these are diagnostics of the tests themselves and each expectation keeps its condition. The text streamed into an expectation is evaluated only when it fails, so the byte comparison costs nothing in a passing run. To check the messages, it is enough to invert an expectation locally for a moment and read the output. The new helpers stay in the unnamed namespace, and need only `<algorithm>`, `<sstream>` and `<string>` added from the standard library.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include "FilesTest.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,6 +16,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// A name for a message: every unit that is not printable ASCII stands as its number, as in "m<D800>x", so
+/// that a NUL or half a letter can be seen.
+std::string legible(TextView name) {
+  std::ostringstream text;
+  text << name.size() << " units: \"" << std::hex << std::uppercase;
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~') {
+      text << static_cast<char>(unit);
+    } else {
+      text << '<' << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  text << '"';
+  return text.str();
+}
+
+/// What these boxes said last: lastNotice() knows only those of the test's own thread.
+std::string lastOf(const RecordingBoxes& boxes) {
+  return boxes.notices.empty() ? std::string("no notice") : toUtf8(boxes.notices.back());
+}
+
+/// How far a file is the same as what each saver wrote alone; the bytes are too many to be printed.
+std::string differences(const FileBytes& file, const std::vector<FileBytes>& alone) {
+  std::ostringstream text;
+  text << file.size() << " bytes were saved";
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const auto same =
+        std::mismatch(file.begin(), file.end(), alone[i].begin(), alone[i].end()).first - file.begin();
+    text << "\nsaver " << i << " alone: " << alone[i].size() << " bytes, the first " << same
+         << " are the same";
+  }
+  return text.str();
+}
 
 TEST_F(FilesTest, LitterOfAKilledSaveIsRemoved) {
   putBytes(path(".m.trad.kobtmp"), {1, 2, 3});
@@ -31,21 +68,25 @@
   std::vector<std::thread> savers;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     savers.emplace_back([&, i] {
+      SCOPED_TRACE("saver " + std::to_string(i));
+      // Message boxes are set per thread: without its own, a saver's notices would go to standard error.
+      ModelTestScope scope;
       KOBModeleTraduction own;
       for (int k = 0; k < 2'000; ++k) {
         message(own.Racine(), decimal(k), {Text(i + 1, u'x') + decimal(k)});
       }
       for (int k = 0; k < 10; ++k) {
-        EXPECT_TRUE(own.Save(file));
+        EXPECT_TRUE(own.Save(file)) << "round " << k << ": " << lastOf(scope.boxes);
       }
-      EXPECT_TRUE(own.Save(name("alone" + std::to_string(i))));
+      EXPECT_TRUE(own.Save(name("alone" + std::to_string(i)))) << "alone: " << lastOf(scope.boxes);
       whole[i] = bytesOf(path("alone" + std::to_string(i)));
     });
   }
   for (std::thread& saver : savers) {
     saver.join();
   }
-  EXPECT_THAT(whole, ::testing::Contains(bytesOf(path("m.trad"))));
+  const FileBytes shared = bytesOf(path("m.trad"));
+  EXPECT_THAT(whole, ::testing::Contains(shared)) << differences(shared, whole);
   EXPECT_THAT(files(), ElementsAre("alone0", "alone1", "alone2", "m.trad"));
 }
 
@@ -64,7 +105,7 @@
   std::error_code error;
   fs::resize_file(path("m.trad"), std::uintmax_t(1) << 33, error);
   if (error) {
-    GTEST_SKIP() << "no such large file here";
+    GTEST_SKIP() << "no such large file here: " << error.message();
   }
   EXPECT_FALSE(model.Load(name("m.trad")));
   EXPECT_THAT(lastNotice(), HasSubstr("The file is larger than 4 GB, which is the most that can be loaded."));
@@ -72,6 +113,7 @@
 
 TEST_F(FilesTest, AnyNameThatAFileCanHaveWillDo) {
   for (const Text& own : {Text(u"é Ὄ 😀.trad"), Text(250, u'n'), Text(120, u'é')}) {
+    SCOPED_TRACE(legible(own));
     EXPECT_TRUE(model.Save(name("") + own)) << lastNotice();
     EXPECT_TRUE(model.Load(name("") + own)) << lastNotice();
     EXPECT_THAT(files(), ElementsAre(toUtf8(own)));
@@ -95,6 +137,7 @@
 
 /// Names that no file can have.
 void expectNoName(FilesTest& test, TextView name, std::string_view what) {
+  SCOPED_TRACE(legible(name));
   EXPECT_FALSE(test.model.Save(name));
   EXPECT_THAT(test.lastNotice(), HasSubstr(std::string(what)));
   EXPECT_FALSE(test.model.Load(name));
